The waiting reader's registration in the sequenced queue is hard to read. The code that wakes, registers and clears the reader uses bare 1, 0 and -1, the test for whether a block ends the wait is spelled out twice, and the clearing assignments are repeated. The one explanation of why the flag exists beside the wanted number sits in the waking code. We want these states to have readable names, the rule for ending a wait to be stated once, and the comments to explain both. This is a readability cleanup: results, wakes and stored values must stay as they are.

The queue keeps its one waiting reader in two fields, wantedSequence and waiting. A reader is registered by storing its number in wantedSequence and 1 in waiting, and it is cleared by storing -1 and 0. The code handles these as plain literals wherever it touches them, so a reader of WaitFind meets `waiting = 1` and `wantedSequence = -1` with no word there on what the values stand for. The behaviour looks right to me; what is missing is the vocabulary.

The part most easily misread is the -1. It looks like an ordinary "none" marker, but a sequence number is an unsigned 32-bit value, and 0xFFFFFFFF stored in the signed field is also -1. Only waiting separates the two meanings. The comment in WakeFor says so, but WaitFind, which writes both fields, gives no hint of it. Someone who tidies WaitFind could reasonably conclude that the flag is redundant.

The second problem is the repeated condition. WakeFor checks `waiting == 1` and then AtOrAfter against wantedSequence cast to unsigned. PutAll makes the same check inside its loop against a local called wanted, which is probably the same cast taken before the loop starts. These are one rule, namely whether this block ends the reader's wait, and they must agree. If they drifted apart, PutAll could note a wake that WakeFor then declines, or miss one that WakeFor would have given.

PutAll also shows a detail that deserves a sentence in the text: the check comes before FileLocked, so a block that is then refused still ends the wait. That is deliberate enough to preserve, and the natural place to say it is beside the rule itself. I therefore want one predicate, EndsWait, whose comment covers the flag, the "at or after" comparison and the refused block.

The obvious home for such helpers would be private member functions, but that means touching the class declaration, and this cleanup does not justify a header change. File-local functions in an unnamed namespace do the job. They cannot reach private fields by themselves, so the member functions pass the fields in: by value to EndsWait, and by pointer to RegisterReader and UnregisterReader. AtOrAfter is a public static member of SequencedQueue, so the predicate can call it with the class name in front.

The price of that choice is that the two fields are both int32_t, and the compiler would not notice if they were swapped. I keep the same order, wantedSequence and then waiting, in all three signatures, and the arguments carry the same names as the parameters, so a swap would stand out at the call. Grouping the fields into a struct or turning waiting into an enum would be stronger, but either one changes the class, and the test peer that is a friend of the queue may look at the fields directly.

Named constants replace the literals with identical values: kReaderWaits is 1, kNoReader is 0 and kNoSequence is -1. The header starts the fields at -1 and 0, so a fresh queue already matches the cleared state. Locking does not move either. The helpers take no lock, and a comment says that the caller holds queueLock, which all three places in WaitFind and the one in PutAll already do; WakeFor expects the same of its caller.

Take a reader waiting for 5 while a block numbered 7 arrives. Today WakeFor sees waiting at 1, finds that 7 lies after 5, sets the event and stores -1 and 0. With the helpers, EndsWait(5, 1, 7) is true for the same reason, the event is set at the same point, and UnregisterReader stores the same -1 and 0 before wakes_ is increased. A block numbered 4 gives false in both forms, because 4 minus 5 as unsigned is 0xFFFFFFFF, which is not below 0x80000000.

The wrap is the more telling example. A reader waiting for 0xFFFFFFFF has wantedSequence at -1 and waiting at 1. When number 0 arrives, the unsigned difference is 1, so the wait ends, both today and afterwards. With no reader registered, wantedSequence is also -1, and number 0 would pass the same comparison; only waiting at 0 stops the event from being set. This is why EndsWait must test the flag first and why the explanation belongs at kNoSequence.

No new result needs a test, but the existing behaviour is worth pinning where the names now carry the meaning. A useful case has a reader wait for 0xFFFFFFFF and be woken by number 0, and another files number 0 with no reader registered and checks that Wakes does not change. For PutAll, a batch that reaches the wanted number should raise the count once, since PutAll calls WakeFor at most once, after its loop, however many blocks end the wait. Those checks should hold equally on the present code.

@@ -9,6 +9,39 @@
 namespace kvlink {
 
 using platform::MutexLock;
+
+namespace {
+
+// The two values of the queue's waiting field.
+constexpr int32_t kNoReader = 0;
+constexpr int32_t kReaderWaits = 1;
+// What wantedSequence holds while no reader is registered. Read as unsigned, it is also the valid
+// sequence number 0xFFFFFFFF, so only the waiting field tells whether a reader is registered.
+constexpr int32_t kNoSequence = -1;
+
+// The functions below work on the queue's wantedSequence and waiting, always passed in that
+// order. queueLock guards both fields, so the caller holds it.
+
+// Whether a block numbered sequence ends the registered reader's wait: it does when the reader
+// wants that number or an earlier one, even if the block itself is refused.
+bool EndsWait(int32_t wantedSequence, int32_t waiting, uint32_t sequence) {
+  return waiting == kReaderWaits &&
+         SequencedQueue::AtOrAfter(sequence, static_cast<uint32_t>(wantedSequence));
+}
+
+// Registers the reader as waiting for sequence, in place of any reader registered before.
+void RegisterReader(int32_t* wantedSequence, int32_t* waiting, uint32_t sequence) {
+  *wantedSequence = static_cast<int32_t>(sequence);
+  *waiting = kReaderWaits;
+}
+
+// Leaves no reader registered; harmless when none was.
+void UnregisterReader(int32_t* wantedSequence, int32_t* waiting) {
+  *wantedSequence = kNoSequence;
+  *waiting = kNoReader;
+}
+
+}  // namespace
 
 NodeCache::~NodeCache() {
   while (head != nullptr) {
@@ -65,12 +98,11 @@
 }
 
 void SequencedQueue::WakeFor(uint32_t sequence) {
-  // The flag is needed because -1, read as unsigned, is also a valid sequence number. Clearing it
-  // here keeps later blocks from signalling the event again for the same wait.
-  if (waiting == 1 && AtOrAfter(sequence, static_cast<uint32_t>(wantedSequence))) {
+  if (EndsWait(wantedSequence, waiting, sequence)) {
     arrivalEvent.Set();
-    wantedSequence = -1;
-    waiting = 0;
+    // Unregistering the reader here, before it runs again, keeps later blocks from signalling the
+    // event again for the same wait.
+    UnregisterReader(&wantedSequence, &waiting);
     wakes_.fetch_add(1, std::memory_order_acq_rel);
   }
 }
@@ -90,7 +122,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     DataBlock* block = blocks[i];
     const uint32_t sequence = static_cast<uint32_t>(block->sequence);
-    if (waiting == 1 && AtOrAfter(sequence, wanted)) wake = true;
+    if (EndsWait(wantedSequence, waiting, sequence)) wake = true;
     // refused never exceeds i, so this write cannot overwrite a block not yet looked at.
     if (!FileLocked(block)) blocks[refused++] = block;
   }
@@ -136,13 +168,11 @@
         if (again) {
           // Filed while the last block timed out: its wake must not end the next reader's.
           arrivalEvent.Wait(0);
-          wantedSequence = -1;
-          waiting = 0;
+          UnregisterReader(&wantedSequence, &waiting);
         }
         return released ? nullptr : found->second;
       }
-      wantedSequence = static_cast<int32_t>(sequence);
-      waiting = 1;
+      RegisterReader(&wantedSequence, &waiting, sequence);
       wakes = Wakes();
     }
     // Runs without the lock. A wake that comes before the Wait below is not lost, since the event
@@ -152,8 +182,7 @@
   }
   DataBlock* block = Find(sequence);
   MutexLock hold(&queueLock);
-  wantedSequence = -1;
-  waiting = 0;
+  UnregisterReader(&wantedSequence, &waiting);
   return block;
 }
 
